The fault tests apply "the nth call fails, once or for ever" only to Allocate. AcquireModule is tested with a single failure by name, and making an event, a mutex or a thread, or starting a thread, is not tested with a fault at all. Stories about a module under shortage rely on those refusals. Please cover all six kernel operations with the once and for-ever modes, so that a broken refusal is reported under the operation's own name. The number of injected failures should be checked too, and the by-name test should confirm that IShell calls are counted separately.

TheNthCallFailsOnceOrForEver arms a fault on the second Allocate, calls Allocate four times and writes one digit per call into results. It then compares that string with "1011" or "1000", checks that Count is 4 and expects Finish to return an empty text. The scheme is sound, but the operation is fixed: Fallible::kAllocate and the Allocate and Free pair are written straight into the loop. AModuleFailsByName arms Fallible::kAcquireModule, and only with kOnce and a name.

Faults is generic, but each kernel operation has to consult it for itself. Whether CreateMutex asks about kCreateMutex, or asks about the wrong enumerator, cannot be seen from a test that allocates memory. If CreateEvent ignored its fault, these two tests would still pass, and a story about a module that gets no event would quietly run with one. That is the gap I want to close.

The existing loop already has the right shape, so I keep it and make the operation a parameter. A table of Refusal rows holds a name for the test, the Fallible enumerator and a function that makes one attempt. The misuse cases of this suite are most naturally read as a table, and the fault cases suit that form equally well. The alternative is to copy the test once per operation, which would repeat the expected strings six times and invite them to drift apart.

Each attempt returns true when the call succeeded, and it gives back whatever it obtained before returning. This matters because the test ends by expecting Finish to return "", and a block, mutex, event, thread or module that is kept would appear there as a leak. A refused attempt returns false straight away, because there is nothing to give back. The Finish check therefore also shows that a refused call leaves no entry in the ledger.

Starting a thread is the one operation that needs a little more. CreateThread has to succeed so that Start can be refused, and since only kThreadStart is armed in that row, it does. The attempt then joins and destroys the thread whether or not Start worked. The contract in IQXKernel says that a thread that was never started counts as ended, so Join is correct after a refusal too. Joining first is also necessary after a successful start, because destroying a thread that still runs is a misuse.

That row decides where the attempts have to run. A worker can only make progress while simulated threads are being scheduled, so the four attempts go inside device.Run, on the thread called host. The present loop calls Allocate from outside Run. I could treat thread starting as a special case and leave the others outside, but one path for all rows is simpler, and inside Run is where a module's calls normally happen. The fault itself is still armed before Run.

Take the CreateEvent row as an example. Today nothing in these tests arms kCreateEvent, so there is no result to compare. With the table, a fault on call 2 with kOnce gives the digits 1, 0, 1, 1, so results is "1011". With kForEver, calls 2, 3 and 4 all fail and results is "1000". If CreateEvent did not consult the faults, both modes would give "1111", and the failing test would carry CreateEvent in its name.

The Allocate row gives what the present test gives: "1011" and "1000", with a Count of 4 in both modes. So the existing case survives as one row among six, with the same expected strings and the same nth. Its test name changes, since it becomes a parameterised test with the fixture RefusalTest. A separate fixture is needed because TEST_P takes a fixture class that carries the parameter type, and AModuleFailsByName stays a plain TEST in FaultTest.

Faults also reports through Injected how many calls it made to fail, and neither test looks at it. The expected value follows from the digits: one zero in "1011" means 1, and three zeros in "1000" mean 3. I check it next to Count, because the two numbers answer different questions. Count includes calls that went through, while Injected must not. An error that counted every call as injected would give 4 and be caught in both modes.

In AModuleFailsByName the rule is for IShell, and the IFileSystem call comes first. The test already shows that this first call is not hit. What it leaves unchecked is the per-name counter, which is documented as the calls so far for one name. Right after the IShell call, Count with the name "IShell" should be 1 although two modules have been asked for, and Injected should be 1 as well. I place both checks before the call for INothing, so that they say nothing about how an unknown name is counted.

I leave GetBinDirectory out of the table. It can be refused too, but it fills a QXString that the caller provides, and its promise on failure is about that string staying unchanged. That deserves a test of its own rather than a row that reports a single digit. The operations of the scripted modules, such as opening a file or making a plane, are not kernel calls and probably belong with the suites of those modules.

The risk is small, because only test code changes and every expectation comes from the documented contract: a null pointer or false on refusal, and counters as Faults describes them. What remains to be confirmed by running the suite is that each of the six operations really asks for its own enumerator exactly once per call, which is precisely what Count equal to 4 pins down. The opening comment speaks only of what the kernel notices, so I extend it to mention the calls that can be made to fail.

@@ -1,4 +1,5 @@
-// What the simulated kernel notices of memory and kernel objects.
+// What the simulated kernel notices of memory and kernel objects, and how its calls are made to
+// fail.
 
 #include <functional>
 
@@ -180,24 +181,86 @@
   }
 }
 
-TEST(FaultTest, TheNthCallFailsOnceOrForEver) {
+// A kernel call that can be made to fail: the parameter name, the operation, and one attempt at it.
+// An attempt returns whether the call succeeded, and gives back what it got, so that nothing leaks.
+struct Refusal {
+  const char* name;
+  Fallible operation;
+  std::function<bool(SimKernel&)> attempt;
+};
+
+const Refusal kRefusals[] = {
+    {"Allocate", Fallible::kAllocate,
+     [](SimKernel& kernel) {
+       void* block = kernel.Allocate(8, nullptr, 0);
+       if (block == nullptr) return false;
+       kernel.Free(block, nullptr, 0);
+       return true;
+     }},
+    {"AcquireModule", Fallible::kAcquireModule,
+     [](SimKernel& kernel) {
+       IQXModule* module = kernel.AcquireModule("IShell");
+       if (module == nullptr) return false;
+       kernel.ReleaseModule(module);
+       return true;
+     }},
+    {"CreateEvent", Fallible::kCreateEvent,
+     [](SimKernel& kernel) {
+       IQXKernel::Event* event = kernel.CreateEvent(true);
+       if (event == nullptr) return false;
+       kernel.DestroyEvent(event);
+       return true;
+     }},
+    {"CreateMutex", Fallible::kCreateMutex,
+     [](SimKernel& kernel) {
+       IQXKernel::Mutex* mutex = kernel.CreateMutex();
+       if (mutex == nullptr) return false;
+       kernel.DestroyMutex(mutex);
+       return true;
+     }},
+    {"CreateThread", Fallible::kCreateThread,
+     [](SimKernel& kernel) {
+       IQXKernel::Thread* thread = kernel.CreateThread();
+       if (thread == nullptr) return false;
+       kernel.DestroyThread(thread);
+       return true;
+     }},
+    {"ThreadStart", Fallible::kThreadStart,
+     [](SimKernel& kernel) {
+       IQXKernel::Thread* thread = kernel.CreateThread();
+       const bool started = thread->Start("worker", [](IQXKernel::Thread*, void*) {}, nullptr);
+       // A thread that was never started counts as ended, so Join is right in both cases.
+       thread->Join(IQXKernel::kInfinite);
+       kernel.DestroyThread(thread);
+       return started;
+     }},
+};
+
+class RefusalTest : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusalTest, TheNthCallFailsOnceOrForEver) {
   for (const auto repeat : {Faults::Repeat::kOnce, Faults::Repeat::kForEver}) {
     SimDevice device;
-    // The second Allocate call fails. Once gives "1011", and for ever gives "1000" because calls 2
-    // to 4 all fail.
-    device.kernel.GetFaults().Fail(Fallible::kAllocate, 2, repeat);
+    // The second call fails. Once gives "1011", and for ever gives "1000" because calls 2 to 4 all
+    // fail.
+    device.kernel.GetFaults().Fail(GetParam().operation, 2, repeat);
     std::string results;
-    for (int i = 0; i < 4; ++i) {
-      void* block = device.kernel.Allocate(8, nullptr, 0);
-      results += block == nullptr ? '0' : '1';
-      if (block != nullptr) device.kernel.Free(block, nullptr, 0);
-    }
+    // Inside Run, because a started thread can only be joined there.
+    device.Run([&] {
+      for (int i = 0; i < 4; ++i) results += GetParam().attempt(device.kernel) ? '1' : '0';
+    });
     EXPECT_EQ(results, repeat == Faults::Repeat::kOnce ? "1011" : "1000");
     // The count includes the calls that failed, so it is 4 in both modes.
-    EXPECT_EQ(device.kernel.GetFaults().Count(Fallible::kAllocate), 4u);
+    EXPECT_EQ(device.kernel.GetFaults().Count(GetParam().operation), 4u);
+    // Injected has the failed calls alone: one for each '0' above.
+    EXPECT_EQ(device.kernel.GetFaults().Injected(), repeat == Faults::Repeat::kOnce ? 1u : 3u);
     EXPECT_EQ(device.Finish(), "");
   }
 }
+
+// Test names are taken from each refusal's name field.
+INSTANTIATE_TEST_SUITE_P(Kernel, RefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& refusal) { return std::string(refusal.param.name); });
 
 TEST(FaultTest, AModuleFailsByName) {
   SimDevice device;
@@ -206,6 +269,9 @@
   IQXModule* files = device.kernel.AcquireModule("IFileSystem");
   EXPECT_NE(files, nullptr);
   EXPECT_EQ(device.kernel.AcquireModule("IShell"), nullptr);
+  // Two modules were asked for, but the calls for IShell are counted by themselves.
+  EXPECT_EQ(device.kernel.GetFaults().Count(Fallible::kAcquireModule, "IShell"), 1u);
+  EXPECT_EQ(device.kernel.GetFaults().Injected(), 1u);
   // A name the device does not offer also yields null.
   EXPECT_EQ(device.kernel.AcquireModule("INothing"), nullptr);
   device.kernel.ReleaseModule(files);
